The standard-stream tests can misreport or miss a failing run. In the notes test, checks are made while standard output is still being captured, so a failure message lands in the text being tested and a second, misleading failure follows. The graphics-mode and view-order tests ignore the run's exit status. The first of them never checks that the text was drawn, and the second never checks which key came back. Please make checks report outside the capture, and have these tests verify status, drawn text and key. A failure in the notes test should name the setting it concerns.

The tests in this file run the program in process while GoogleTest captures standard output, and then compare the captured bytes. That only works if nothing but the program writes to standard output during the capture. The notes test breaks this rule twice. It wraps the call to `run` in an `EXPECT_EQ` before `GetCapturedStdout` is called, and the entry it passes contains another `EXPECT_EQ` on `host::notes_on()`. GoogleTest prints a failed expectation to standard output, so a failure at either point goes into the capture.

Take the setting `off` and suppose that `notes_on()` wrongly returns true. The present inner check fails, and its report is written to the captured descriptor. The later comparison with `console\n` then fails too, because the captured text holds the report as well as the console line. The developer sees a complaint about console output, which was correct, with the real cause buried inside the quoted value. If checks are made only after the capture has ended, the same fault gives one failure on the value of `notes_on()`, and the comparison of standard output still passes.

The inner check has a second weakness. It works out its expected value by reading `KURVO_NOTES` again and comparing it with `off`, although the loop already has the answer in `c.shown`. The rule is therefore stated twice, once in the table and once in the entry. I want the entry only to record what `notes_on()` says and the test to compare that with the table. For the cases in the table the two rules agree: only `off` turns notes off, while unset, `on`, the empty text and `OFF` leave them on. The expectation itself does not change.

The graphics-mode and view-order tests have the opposite problem: they look at too little. Both call `run` and discard its result. `run_program` returns 1 in place of 0 when an output could not be written, so a run could end in failure and still pass if the captured bytes happened to match. Both entries simply return, without calling `exit_program`, so the status to expect is 0.

The test named `graphics_mode_text_is_drawn_not_printed` also checks only half of its name. It compares standard output with `ab`, which shows that `invalid viewport` was not printed. A console that silently threw graphics-mode text away would pass just as well. The platform offers a direct way to see the drawing: `current_screen()` returns the character code last drawn in each cell, with `no_character` where nothing was drawn. Collecting the drawn cells before mode 3 is set again should give exactly `invalid viewport`. The line feed only moves the cursor, so it adds no character.

I prefer the character cells to a search of the frame buffer for nonzero bytes. Nonzero bytes would show that something was drawn, but not that it was this text. The cells also avoid any dependence on glyph shapes. The text is plain ASCII, so the result is the same whether the run picks the `cp437` or the `utf-8` charset from the locale.

In the view-order test, the value returned by `read_key_with_echo()` is dropped. The order of `[open]`, `[key]` and `[close]` is checked, but the key could be lost on its way back and nobody would notice. The attached view answers `k` when its own `[key]` text is written in full, so I keep the returned value and expect `k`. I also state that in the comment above the view, because the new check depends on it.

To keep checks out of the capture, I put the capture and the run into one helper in the fixture, which returns the exit status together with the captured text. By the time a test holds those two values, the capture is over. Moving only the two misplaced expectations in the notes test would be a smaller change, but each test would still open and close the capture by hand, and the same mistake could easily return. The first test already reads its status after the capture, so it only moves to the helper and keeps its expectations as they are.

The helper captures standard output only. If it captured standard error for every run, an unexpected message in the other tests would vanish from the test log, and I see no reason to hide it. The notes test therefore still captures standard error itself, around the helper call, and collects it before its first expectation. The two captures redirect different descriptors, so nesting them is safe.

The entry is passed as a plain function pointer, so its lambda cannot capture local variables. Static locals solve this without touching the shared fixture, but they keep their value when the tests are repeated in one process. I reset each one before its run: the drawn text to empty, the key to -1, and the notes flag to the opposite of what the case expects. With `off`, for example, the flag starts as true and must become false. An entry that never reached `notes_on()` would then fail instead of passing on an old value.

At present only the standard error comparison says which setting was in force. A scoped trace at the top of the loop body attaches the setting to every failure in that iteration, including those on status, standard output and the notes flag. The values the notes test pins down stay the same: status 0, `console\n` on standard output, and `kurvo: a note\n` or nothing on standard error.

@@ -15,36 +15,57 @@
 
 namespace {
 
-class standard_streams : public process_test::process {};
+// What one run left: its exit status and its standard output.
+struct run_result {
+    int status;
+    std::string out;
+};
+
+class standard_streams : public process_test::process {
+protected:
+    // Runs entry with the standard output captured. The capture is over when
+    // this returns, and checks belong after it: a failed check reports on the
+    // standard output, so during the run it would land in the text under test.
+    static run_result captured_run(void (*entry)(int, char**)) {
+        ::testing::internal::CaptureStdout();
+        const int status = run(entry);
+        return {status, ::testing::internal::GetCapturedStdout()};
+    }
+};
 
 TEST_F(standard_streams, text_output_reaches_standard_output_exactly_also_on_an_error_end) {
-    ::testing::internal::CaptureStdout();
-    int status = run([](int, char**) {
+    const auto [status, out] = captured_run([](int, char**) {
         platform::console_write("KURVO version 2.0, interface version 2.0 for IBM PC \n");
         std::string big(40000, 'b');
         platform::console_write(big);
         platform::console_printf("file %s not found\n", "x.dat");
         platform::exit_program(1);
     });
-    std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "KURVO version 2.0, interface version 2.0 for IBM PC \n" +
                        std::string(40000, 'b') + "file x.dat not found\n");
 }
 
 TEST_F(standard_streams, graphics_mode_text_is_drawn_not_printed) {
-    ::testing::internal::CaptureStdout();
-    run([](int, char**) {
+    static std::string drawn;  // the characters on the graphics screen
+    drawn.clear();
+    const auto [status, out] = captured_run([](int, char**) {
         platform::console_write("a");
         platform::set_video_mode(6);
         platform::console_write("invalid viewport\n");
+        const platform::screen_image screen = platform::current_screen();
+        for (int16_t code : screen.characters)
+            if (code != platform::no_character) drawn += static_cast<char>(code);
         platform::set_video_mode(3);
         platform::console_write("b");
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ab");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(drawn, "invalid viewport");
 }
 
 // A view that writes to the standard output itself, as a terminal view does.
+// It answers a key wait with 'k' when its "[key]" was written in full.
 constexpr platform::view writing_view{"writing",
                                       [](int16_t) { return ::write(1, "[open]", 6) == 6; },
                                       [](const platform::screen_image&) {
@@ -53,16 +74,19 @@
                                       [] { (void)!::write(1, "[close]", 7); }};
 
 TEST_F(standard_streams, console_text_and_a_views_own_output_keep_their_order) {
-    ::testing::internal::CaptureStdout();
-    run([](int, char**) {
+    static int key;
+    key = -1;
+    const auto [status, out] = captured_run([](int, char**) {
         platform::attach_view(&writing_view);
         platform::console_write("banner\n");
         platform::set_video_mode(6);
-        platform::read_key_with_echo();
+        key = platform::read_key_with_echo();
         platform::set_video_mode(3);
         platform::console_write("after\n");
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "banner\n[open][key][close]after\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "banner\n[open][key][close]after\n");
+    EXPECT_EQ(key, 'k');
 }
 
 // Notes are the platform's own lines on standard error; KURVO_NOTES=off
@@ -74,24 +98,25 @@
     };
     const notes_case cases[] = {
         {nullptr, true}, {"off", false}, {"on", true}, {"", true}, {"OFF", true}};
+    static bool on_during_run;
     for (const notes_case& c : cases) {
+        SCOPED_TRACE(std::string("KURVO_NOTES: ") + (c.setting != nullptr ? c.setting : "unset"));
         if (c.setting != nullptr)
             ::setenv("KURVO_NOTES", c.setting, 1);
         else
             ::unsetenv("KURVO_NOTES");
-        ::testing::internal::CaptureStdout();
+        on_during_run = !c.shown;  // wrong until the run sets it
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run([](int, char**) {
-                      platform::console_write("console\n");
-                      EXPECT_EQ(host::notes_on(),
-                                std::getenv("KURVO_NOTES") == nullptr ||
-                                    std::string(std::getenv("KURVO_NOTES")) != "off");
-                      host::write_note("a note");
-                  }),
-                  0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown ? "kurvo: a note\n" : "")
-            << (c.setting != nullptr ? c.setting : "unset");
+        const auto [status, out] = captured_run([](int, char**) {
+            platform::console_write("console\n");
+            on_during_run = host::notes_on();
+            host::write_note("a note");
+        });
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "console\n");
+        EXPECT_EQ(err, c.shown ? "kurvo: a note\n" : "");
+        EXPECT_EQ(on_during_run, c.shown);
     }
     ::unsetenv("KURVO_NOTES");
 }
